While several documents are being rendered for printing, the progress sheet offers no way out. Someone who picks a long list by mistake has to wait until every document is rendered. The sheet also disappears before the last of several documents is rendered.

Give the sheet a Cancel button and keep it up until the rendering is over. Cancelling should stop before the next document is rendered, print nothing, show no alert, and report to the caller that nothing was printed. This must also hold when the click comes during the last or only document. Callers of `entriesPDF` must see no difference.

`perform` builds a window-modal `QProgressDialog` in `progress.begin` and calls `setCancelButton(nullptr)` on it, so the sheet has no button. The loop then goes through `entries`, calls `progress.advance` and renders, and nothing between two documents asks whether the work is still wanted. Once the list is handed over, the user waits for every document in it.

Most of what cancelling needs is already there. `progress.advance` runs `QCoreApplication::processEvents()` before each document is rendered, so a click would be delivered at that point. What is missing is a button to click, a place to remember the click, and a question in the loop that reads it.

The rendering loop lives in `entriesPDF`, whose signature and `Progress` struct are declared in the header. `Progress` has three callbacks, `begin`, `advance` and `end`, and all of them return `void`, so none can carry an answer back. The header stays as it is, and tests call `entriesPDF` with its present four arguments, so the stop request cannot travel through that interface.

I therefore let the body become a file-local function, `renderEntries`, which takes one more parameter: a function that says whether to stop. `entriesPDF` passes an empty function and gets the same rendering and joining as before. `perform` calls `renderEntries` directly with its own question. The alternative of throwing out of `advance` would need no new parameter, but nothing around these lines reports trouble with exceptions, and a user's decision is not an error.

Inside the loop the question comes right after `progress.advance` and before `generatePDFDocumentForObject`. Asking before `advance` would read the flag before the latest clicks had been processed, and one more document would be rendered for nothing. When the answer is true, the function returns an empty PDF and leaves `error` untouched. `ProgressEnd` is a scope guard, so this new way out ends the progress like the others, and its comment should mention the stop.

The flag has to be a local variable of `perform`, not the dialog's own `wasCanceled()`. `progress.end` destroys the sheet, and `perform` needs the answer after that. I connect the dialog's `canceled` signal to a lambda that sets `cancelled`. `QProgressDialog` emits this signal for the Cancel button, and also for the Escape shortcut and for closing the window, so those count as cancelling too.

The dialog's automatic reset gets in the way. `advance` runs before a document is rendered, so with several documents the bar reaches its maximum just before the last one. `QProgressDialog` resets itself at its maximum by default, and by default a reset also hides it. The sheet, and a Cancel button on it, would vanish while the last document still has to be rendered, so `setAutoReset(false)` belongs to this change. `progress.end` closes the sheet anyway.

The last document raises a second question. Rendering is synchronous, so a click made during it waits in the event queue, and no further `advance` follows to deliver it. If `progress.end` only destroys the sheet, that click is lost and the job goes to the printer although the user cancelled. I let `progress.end` process events once more before `sheet.reset()`. This also catches a click made while the documents are being joined, because the guard runs when the function returns.

That extra pass should happen only while the sheet is visible. With an empty list, `begin` prepares the dialog with a minimum duration of 0 and `advance` is never called, so an unconditional pass could make the sheet flash up just before it is deleted. After a cancel the dialog has already hidden itself, so the pass is skipped there as well. `isVisible()` covers both situations with one condition.

Because the late click arrives after joining, `pdf` can hold a finished document although `cancelled` is true. `perform` must therefore test `cancelled` right after rendering, before it looks at the PDF, and not infer a cancel from an empty result. It then calls `didEnd(false)` if there is a callback and returns. No alert appears: the user knows what they did, and a list of skipped documents is of no use for a job that is not printed. `INPrintService` already has a `Cancelled` outcome distinct from `Failed`, so keeping a cancel apart from a failure suits the program.

Take three documents and a click on the sheet while the first is rendering. Under the present lines there is no button to hit: `advance` is called with 1, 2 and 3, all three are rendered, and their pages are joined. Under the new lines the click is delivered during `advance` with `done` equal to 2, `cancelled` becomes true, and `renderEntries` returns before the second document is rendered. `didEnd` receives false, and neither the second nor the third document costs any time.

Now take a single document. `begin` gets 1, and the range becomes 0 to 0, which gives the indeterminate bar. The only `advance` runs before rendering starts, so a click during rendering is still waiting when the function returns. The pass in `progress.end` delivers it, `cancelled` is true next to a non-empty `pdf`, and `perform` still ends with `didEnd(false)`. Without a click, the pass finds nothing to act on and the work goes on to printing.

Tests should pin down the cancel through `perform`, with a recording print service and a recording alert presenter. A zero timer can find the `QProgressDialog` under the window and click its button, and it fires in the event pass of the first `advance`. The test then expects no print job, no alert and exactly one `didEnd` call with false. A second case should cancel during a single document, which needs a way to post the click while rendering runs. The existing checks on `entriesPDF` should hold unchanged, since it never passes a stop request.

A few smaller points remain. The comment that explains why capturing by reference is sound names `entriesPDF`, and it has to name `renderEntries` instead, because that is where the callbacks now run. `cancelled` is declared before `sheet`, so it outlives the dialog whose signal writes to it. The button text goes through `localizedAppString`, where "Cancel" is probably in the tables already, and the key itself is shown if it is not. A cancel cannot interrupt a document in the middle of rendering; it takes effect at the next event pass, which is as fine as a synchronous renderer on the main thread allows.

@@ -1,9 +1,11 @@
 /*
  * Renders several documents into one PDF and prints it, with a window-modal progress sheet shown
- * during rendering. entriesPDF renders each document on its own, logs and collects those that
- * yield no PDF, and joins the rest into one document. perform wires the progress callbacks to a
- * QProgressDialog, alerts about failures and skipped documents, and sends the joined PDF to the
- * print service. didEnd receives true only when the print service reports the job as printed.
+ * during rendering. renderEntries renders each document on its own, logs and collects those that
+ * yield no PDF, and joins the rest into one document; between documents it can be asked to stop.
+ * entriesPDF is the same without a way to stop. perform wires the progress callbacks to a
+ * QProgressDialog with a Cancel button, alerts about failures and skipped documents, and sends the
+ * joined PDF to the print service. A cancelled rendering ends without an alert and prints nothing.
+ * didEnd receives true only when the print service reports the job as printed.
  */
 #include "Workbench/Documents/INPrintEntriesAction.h"
 
@@ -46,15 +48,20 @@
     }
 };
 
-} // namespace
+// Whether the rendering is to stop; asked before each document is rendered. An empty function never
+// stops it.
+using StopRequested = std::function<bool()>;
 
-QByteArray INPrintEntriesAction::entriesPDF(const QList<MOEntry *> &entries, const Progress &progress,
-                                            QStringList *skipped, Error *error) const
+// Renders and joins the documents as INPrintEntriesAction::entriesPDF promises, unless `stopRequested`
+// answers true: then it returns an empty PDF at once and leaves `error` alone, and the documents not
+// reached are neither rendered nor named in `skipped`. The progress ends in that case too.
+QByteArray renderEntries(const QList<MOEntry *> &entries, const INPrintEntriesAction::Progress &progress,
+                         const StopRequested &stopRequested, QStringList *skipped, Error *error)
 {
     if (progress.begin)
         progress.begin(int(entries.size()));
-    // The progress ends on every way out of the function: the early return with no documents, a
-    // failure while joining, and success.
+    // The progress ends on every way out of the function: a stop between documents, the early return
+    // with no documents, a failure while joining, and success.
     const ProgressEnd ending { progress.end };
     INPreviewViewControllerEntryDelegate delegate;
     const INPreviewRenderer renderer(delegate);
@@ -63,6 +70,10 @@
     for (MOEntry *entry : entries) {
         if (progress.advance)
             progress.advance(++done, entry->nr());
+        // Asked after advance, which is where the progress hears the user, so that a stop requested
+        // during the previous document spares this one.
+        if (stopRequested && stopRequested())
+            return {};
         Error rendering;
         const QByteArray pdf = renderer.generatePDFDocumentForObject(*entry, &rendering);
         // An empty PDF counts as a failure for that document only; the remaining documents are
@@ -84,16 +95,33 @@
     return PDFDocumentAdditions::joinDocuments(documents, error);
 }
 
+} // namespace
+
+QByteArray INPrintEntriesAction::entriesPDF(const QList<MOEntry *> &entries, const Progress &progress,
+                                            QStringList *skipped, Error *error) const
+{
+    // Without a stop request every document is rendered.
+    return renderEntries(entries, progress, {}, skipped, error);
+}
+
 void INPrintEntriesAction::perform(const QList<MOEntry *> &entries, QWidget *window, std::function<void(bool)> didEnd)
 {
+    // Set when the user cancels the sheet. Kept apart from the sheet, which is already deleted when
+    // the flag is read for the last time.
+    bool cancelled = false;
     std::unique_ptr<QProgressDialog> sheet;
     Progress progress;
     progress.begin = [&](int maximum) {
         // The callbacks capture by reference; this is sound because all of them run inside
-        // entriesPDF, before perform returns.
+        // renderEntries, before perform returns.
         sheet = std::make_unique<QProgressDialog>(window);
         sheet->setWindowModality(Qt::WindowModal);
-        sheet->setCancelButton(nullptr);
+        sheet->setCancelButtonText(localizedAppString(QStringLiteral("Cancel")));
+        // By default the dialog hides itself when the bar reaches its maximum. That happens before
+        // the last document is rendered, and the Cancel button would be gone too early.
+        sheet->setAutoReset(false);
+        QObject::connect(sheet.get(), &QProgressDialog::canceled, sheet.get(),
+                         [&cancelled] { cancelled = true; });
         sheet->setMinimumDuration(0);
         sheet->setRange(0, maximum == 1 ? 0 : maximum); // one document: indeterminate
         sheet->setValue(0);
@@ -104,14 +132,29 @@
         // range was set.
         if (sheet->maximum() > 0)
             sheet->setValue(done);
-        QCoreApplication::processEvents(); // one pass, so the sheet redraws between documents
+        // One pass, so the sheet redraws between documents and a click on Cancel is heard.
+        QCoreApplication::processEvents();
     };
-    // Resetting closes and deletes the sheet before any alert appears.
-    progress.end = [&] { sheet.reset(); };
+    progress.end = [&] {
+        // A click made while the last document was rendered, or while the documents were joined, is
+        // still waiting and would be lost with the sheet. A sheet that never appeared, or that was
+        // cancelled already, has nothing to wait for.
+        if (sheet->isVisible())
+            QCoreApplication::processEvents();
+        // Resetting closes and deletes the sheet before any alert appears.
+        sheet.reset();
+    };
 
     QStringList skipped;
     Error error;
-    const QByteArray pdf = entriesPDF(entries, progress, &skipped, &error);
+    const QByteArray pdf = renderEntries(entries, progress, [&cancelled] { return cancelled; }, &skipped, &error);
+    // Cancelling is the user's own decision and needs no alert. It counts even when it was heard only
+    // after the documents were joined, so the flag decides here and not whether there is a PDF.
+    if (cancelled) {
+        if (didEnd)
+            didEnd(false);
+        return;
+    }
     const auto alert = [this, window](const QString &message, const QString &details) {
         Alert shown;
         shown.messageText = message;
